The key translation tests hand over one console event at a time, but a user's key combination reaches the program as a run of presses and releases. No test states what such a run gives as a whole, so a stray key from a modifier or a release could slip in beside the right one. Please cover whole combinations: a character typed by its code with Alt and the keypad without Num Lock, an AltGr character, and Alt-x followed by a plain x. Each must give exactly the expected keys, in order. The existing checks stay as they are.

The present test compares TranslateKeyEvent(c.event) with c.keys, so each row of the table speaks about one ConsoleKeyEvent. That suits a new key, which needs one row. It does not suit a combination, because a combination is several events and its result is whatever those events give together. The rows at the end of the table show the limit: "letter held" expects two keys, but they come from the repeat count of a single event, not from several events.

The case where this matters most is a character typed by its code. The comment above the table says that an arrow with Alt and without kEnhancedKey is part of a code being typed, and that it gives nothing until Alt is let go. That is a statement about a run of events. The header describes the same behaviour: the keypad's keys give none, and the release of Alt gives the character. One row can hold only one step of this, so no row can say that the whole run gives one key.

I want a second parameterised test beside the first, with its own small struct that holds a list of events and the keys expected from all of them. The alternative is to turn the event member of Case into a list. That would make every existing row wrap its event in another pair of braces, although all of them need only one, and it would blur the rule that a new key is one simple row. A separate type leaves the table and its checks untouched.

The new test passes each event to TranslateKeyEvent in order and appends the returned keys to one vector, which it then compares with the expected list. The header calls the translation a pure function, so no state has to be set up or cleared between cases. Comparing the joined list checks number and order as well as value. A stray key from a modifier or a release would therefore fail the case even when the right key is also there.

The first case is code 201 typed without Num Lock, where the digits 2, 0 and 1 arrive as kVkDown, kVkInsert and kVkEnd. It has eight events: Alt pressed, three keys each pressed and released, and Alt let go with u'\u2554'. The present table can give this run no expected result. Under the new test the first seven events add nothing and the last adds the byte 0xC9, so the expected list holds that one key. If the Insert press were taken for the grey key, an extended key would appear before 0xC9 and the case would fail.

The second case is AltGr with Q. Windows reports AltGr as left Ctrl together with right Alt, so the run starts with presses of kVkControl and kVkMenu, and both are released after the letter. Only the press that carries '@' may give a key, and the expected list is that single character. The release of Q carries '@' as well, which makes it a useful check that a release is not counted as a second press. The final release of Alt carries no character, so it must give nothing, unlike the release in the first case.

The third case is Alt-x followed by a plain x. The six events are expected to give Ext(0) and then Char('x'). This is the only one of the three cases with two keys, so it is the one that pins down order. It also shows that letting go of Alt without a character adds nothing between the two keys, and that the second x is an ordinary letter again because its event no longer carries the Alt flag.

Two smaller things go with this. The comment at the top of the file speaks of a single parameterised test, which becomes false, so it has to describe both. The new struct also gets a PrintTo that prints its name, as Case has, so that a failure names the combination instead of showing raw bytes. I leave Ctrl and Alt held with an arrow out of this, because the header does not say plainly what that pair should give, and a test should expect only what is stated.

@@ -1,9 +1,10 @@
 /*
  * Checks how TranslateKeyEvent turns one Windows console key event into the keys that a terminal
- * would have given. Small helpers build the events and the expected keys, and a single
+ * would have given. Small helpers build the events and the expected keys, and one
  * parameterised test compares the two lists, so a new key needs only a new row in the table. The
  * result is a list because one event can stand for no key, for one, or for several when it carries
- * a repeat count.
+ * a repeat count. A second parameterised test takes the events of a whole key combination, from
+ * the first press to the last release, and compares the keys that they give together.
  */
 #include "console/console_keys.h"
 
@@ -50,6 +51,18 @@
   *os << c.what;
 }
 
+// The events of one or more key combinations in the order in which a console reports them, and the
+// keys that all of them together must give.
+struct Sequence {
+  const char* what;
+  std::vector<ConsoleKeyEvent> events;
+  std::vector<KeyText> keys;
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) {
+  *os << s.what;
+}
+
 // By default a key without a character and without modifiers, pressed once. Cases for keys that
 // type something must pass the character themselves, because it is not derived from the key code.
 ConsoleKeyEvent Press(std::uint16_t key, char16_t character = 0, std::uint32_t state = 0) {
@@ -80,6 +93,18 @@
   // Compares number and order as well as the keys themselves, so a key too many fails just as a
   // wrong one does.
   EXPECT_EQ(TranslateKeyEvent(c.event), c.keys);
+}
+
+class KeySequence : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(KeySequence, GivesOnlyTheKeysTyped) {
+  const Sequence& s = GetParam();
+  std::vector<KeyText> keys;
+  for (const ConsoleKeyEvent& event : s.events) {
+    const std::vector<KeyText> more = TranslateKeyEvent(event);
+    keys.insert(keys.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ(keys, s.keys);
 }
 
 // kEnhancedKey decides what Alt with an arrow means. Alt-Down with the flag is the grey key and
@@ -162,5 +187,24 @@
         Case{"letter held", Repeated(Press(kVkA, 'a'), 2), {Char('a'), Char('a')}},
         Case{"repeat count 0", Repeated(Press(kVkA, 'a'), 0), {Char('a')}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Consoles, KeySequence,
+    ::testing::Values(
+        // without Num Lock the keypad's 2, 0 and 1 are Down, Insert and End
+        Sequence{"Alt and keypad 201 without Num Lock",
+                 {Press(kVkMenu, 0, kAlt), Press(kVkDown, 0, kAlt), Release(kVkDown, 0, kAlt),
+                  Press(kVkInsert, 0, kAlt), Release(kVkInsert, 0, kAlt), Press(kVkEnd, 0, kAlt),
+                  Release(kVkEnd, 0, kAlt), Release(kVkMenu, u'\u2554')},
+                 {Char('\xc9')}},
+        Sequence{"AltGr at sign, from Ctrl down to Alt up",
+                 {Press(kVkControl, 0, kCtrl), Press(kVkMenu, 0, kAltGr | kEnhancedKey),
+                  Press(kVkQ, '@', kAltGr), Release(kVkQ, '@', kAltGr),
+                  Release(kVkControl, 0, kRightAltPressed), Release(kVkMenu, 0, kEnhancedKey)},
+                 {Char('@')}},
+        Sequence{"Alt-x, then x",
+                 {Press(kVkMenu, 0, kAlt), Press(kVkX, 'x', kAlt), Release(kVkX, 'x', kAlt),
+                  Release(kVkMenu), Press(kVkX, 'x'), Release(kVkX, 'x')},
+                 {Ext(0), Char('x')}}));
+
 }  // namespace
 }  // namespace savedit::test
